The audio device test only follows a track from silence into sound. Nothing checks the other direction through the real device path: that a playing sound which is stopped really disappears from what the device writes. A sound that lingers after a stop would go unnoticed. Please add a case that plays a long tone through the window backend's device, stops it partway, and confirms that the tone was heard before the stop and that the output is pure silence from shortly afterwards. It must not depend on music state left by the title track case, whose checks stay as they are.

The one case in this file, TitleTrackIsHeardFromItsSwitchFrameOn, is about sound beginning. It opens the window backend with SDL's dummy video driver and disk audio driver, so that everything the device plays lands in device.raw, and then lets the title track start. Stopping is the other half of the contract, and it is not exercised here. kit.h says that stopSound stops every play buffer of a sound, and a test on the written file is the most direct proof that this reaches the device.

The new case works on the kit's own calls: loadSound, playSound, soundPlaying and stopSound. I could extend the title track case with a stop at its end instead, but its measurements probably cover the file as a whole, and a silent tail would blur them. A separate case with its own folder and its own device.raw keeps both questions clean.

The obstacle is runFrames. Today it calls updateMusic and updateSoundEffects in every pass, which is right for the title track but wrong here. Those functions work from globals such as g_bgmHandles and g_bgmPlaying, and if both cases run in one process, those globals may still describe the title track of a kit that has been closed. An old handle number could even match the new sound. I therefore give runFrames a second parameter, updateSound, which defaults to true. runFrames(15) still does exactly what it does now, while runFrames(30, false) pumps messages, clears the screen and presents 30 times without touching the music controller. A second loop function would also work, but it would repeat the pacing code for the sake of two calls.

The set-up is the other shared piece. Three setenv calls, the backend and window settings, setDataRoot and kitInit are needed in the same order by both cases, because configuration has to come before kitInit. I move them into openDiskDevice, which takes the folder and the output path and returns kitInit's result. The title track case then asserts that this result is 0, just as it asserts on kitInit directly today. Since setDataRoot receives the c_str of a string passed by reference, the pointer still belongs to the test's own dir and stays valid as long as it does now.

The tone must be long enough that silence can only come from the stop. I write six seconds at 44100 Hz and play it with type 1, which is a single pass. At 60 Hz, 30 frames are about half a second, so around five and a half seconds of tone remain when stopSound is called. The following 60 frames last about one second, so the tone would still be sounding at the end of the run if the stop did nothing. An assertion that soundPlaying returns 1 just before the stop rules out a sound that never started or ended early.

The delicate part is where silence has to begin. The file size read right after stopSound can lag behind what has already been mixed, because a buffer may still be on its way to the file. Demanding zeros from exactly that byte would make the test fail at random. I allow a quarter second, 44100 / 4 * 4, which is 44100 bytes of 16-bit stereo. If the file holds 80000 bytes at the stop, the check starts at byte 124100. One second of further output is about 176400 bytes, so plenty of silence is left to inspect.

Two checks keep the silence check from passing emptily. The written file must be longer than the point where silence is required, otherwise the range would be empty and none_of would be trivially true. There must also be a non-zero byte before the stop, so a device that never played anything fails as well. With those in place, a single non-zero byte in the tail is enough to fail the case. I use any_of and none_of for this, which needs the algorithm header.

The sound's volume is set to 255 explicitly, so the case does not rely on whatever a freshly loaded sound starts with. The handle is checked with ASSERT_GE against 0, since kit.h defines handles as negative on failure.

One assumption remains: both cases may run in the same process, so kitInit has to work again after kitEnd with a new SDL_DISKAUDIOFILE. kit.h describes kitEnd as closing everything kitInit opened, so this should hold, and the second case would show it if it did not. Apart from the shared set-up and the defaulted parameter, the title track case keeps its frame counts and its expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,20 +24,19 @@
 }
 
 // Frames of a windowed run paced by the kit's own 60 Hz present: the audio update, then the frame.
-void runFrames(int count) {
+// updateSound false leaves the music controller and the effect table alone.
+void runFrames(int count, bool updateSound = true) {
     for (int i = 0; i < count; ++i) {
         processMessages();
-        updateMusic();
-        updateSoundEffects();
+        if (updateSound) updateMusic();
+        if (updateSound) updateSoundEffects();
         clearScreen();
         presentFrame();
     }
 }
 
-TEST(AudioDevice, TitleTrackIsHeardFromItsSwitchFrameOn) {
-    std::string dir = makeTempDir("device");
-    ASSERT_TRUE(writeOgg(dir + "/data/bgm/bgm_title.ogg", 44100, 2, 44100 * 6));
-    std::string out = dir + "/device.raw";
+// Opens the window backend on content folder `dir`, its audio device writing to the file `out`.
+int openDiskDevice(const std::string& dir, const std::string& out) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
@@ -44,7 +44,14 @@
     setWindowed(1);
     setWindowScale(1.0, -1);
     setDataRoot(dir.c_str());
-    ASSERT_EQ(kitInit(), 0);
+    return kitInit();
+}
+
+TEST(AudioDevice, TitleTrackIsHeardFromItsSwitchFrameOn) {
+    std::string dir = makeTempDir("device");
+    ASSERT_TRUE(writeOgg(dir + "/data/bgm/bgm_title.ogg", 44100, 2, 44100 * 6));
+    std::string out = dir + "/device.raw";
+    ASSERT_EQ(openDiskDevice(dir, out), 0);
 
     g_bgmVolume = 255;
     loadTitleSounds();
@@ -71,4 +78,32 @@
     removeTree(dir);
 }
 
+TEST(AudioDevice, StoppedSoundLeavesTheDeviceSilent) {
+    std::string dir = makeTempDir("device_stop");
+    ASSERT_TRUE(writeOgg(dir + "/data/bgm/tone.ogg", 44100, 2, 44100 * 6));
+    std::string out = dir + "/device.raw";
+    ASSERT_EQ(openDiskDevice(dir, out), 0);
+
+    int sound = loadSound("data/bgm/tone.ogg", 1, 0);
+    ASSERT_GE(sound, 0);
+    setSoundVolume(255, sound);
+    ASSERT_NE(playSound(sound, 1, 1), -1);
+    runFrames(30, false);
+    ASSERT_EQ(soundPlaying(sound), 1);
+    stopSound(sound);
+    uintmax_t stoppedAt = sizeNow(out);
+    runFrames(60, false); // the tone itself would last well beyond these
+    EXPECT_EQ(soundPlaying(sound), 0);
+    kitEnd();
+
+    std::vector<uint8_t> written = readBytes(out);
+    size_t silentFrom = stoppedAt + 44100 / 4 * 4; // a quarter second for what was mixed before the stop
+    ASSERT_GT(written.size(), silentFrom) << "the device stopped writing with the sound";
+    auto isSound = [](uint8_t b) { return b != 0; };
+    const uint8_t* bytes = written.data();
+    EXPECT_TRUE(std::any_of(bytes, bytes + stoppedAt, isSound)) << "the tone was never heard";
+    EXPECT_TRUE(std::none_of(bytes + silentFrom, bytes + written.size(), isSound)) << "sound after the stop";
+    removeTree(dir);
+}
+
 } // namespace
